Printing a window always uses the default printer's own page orientation. On an upright page, a wide calculator window is shrunk to the width of the paper: its text comes out small and the lower part of the page stays empty. When turning the page would print the window noticeably larger, it should be printed on the turned page. A window that already fits at full size, or that would gain next to nothing, should keep the printer's own orientation. The messages for a missing printer and a refused job stay as they are.

QtPlatformServices::printWindow builds a QPrinter for the default printer, gives it the job name and passes it straight to printWindowOn. Nothing between those steps touches the page, so the job runs in whatever orientation the printer brings along, which is probably portrait on most machines. printWindowOn is declared to print on a printer that is already set up, with the page named as part of that setup. Choosing the orientation is therefore the job of printWindow, and today it leaves that choice to the printer's default.

The cost shows with a wide window. Take a 600 dpi printer with an upright printable area of 4800 by 6600 dots and a window of 1200 by 700 pixels. Full size is 600/96, or 6.25 dots per pixel, but the width allows only 4800/1200, which is 4.0. The window prints at about two thirds of its size and fills 2800 of the 6600 dots in height. If the turned page offers 6600 by 4800 dots, the width allows 5.5 and the height about 6.86, so the scale becomes 5.5 and the window prints more than a third larger on the same paper.

The simplest rule would be to compare the window's width with its height and use landscape whenever it is wider. I don't want that, because it would also turn the page for a small wide window that already prints at full size, and that changes the output for no benefit. The question that matters is which orientation gives the larger scale. window_print.h already declares printScale for exactly that calculation, including the limit of 1/96 inch per pixel. Using it keeps the decision in line with the documented shrinking rule, without a second copy of the formula here.

With printScale, a window that fits both ways gets the same value twice. A window of 700 by 600 pixels on the same paper scales at 6.25 upright and at 6.25 turned, so there is no gain and the printer's orientation stays. The rule isn't tied to landscape either: if the printer's default is landscape and the window is tall, the other orientation is portrait, and it wins by the same comparison.

A bare greater-than would be too eager for windows that are nearly square. The printer's margins need not be equal on all sides, so the short side of the printable area can differ slightly between the two orientations. A 1000 by 1000 window might scale at 4.8 upright and 4.85 turned, and turning the paper for that would only look arbitrary. I require a gain of more than five percent, which in this case means more than 5.04, so the page stays as it was. The wide window above needs more than 4.2 and reaches 5.5.

I could compute the turned layout on a copy of the QPageLayout, but the printer may apply different minimum margins once it is really turned. So I turn the printer itself, read its layout back and measure that. This is safe because no painter is active on the printer at that point. If the printer refuses the orientation or the gain is too small, I put back the complete layout saved beforehand instead of just the orientation, so that margins adjusted along the way are restored too.

For the caller, the return value keeps its meaning. CalculatorWindow passes itself and its title and gets back a failure text, which is still empty on success, and the text for a refused job doesn't change. The size I measure is window->size(), the client area without the frame. For a window that was never shown, the drawing code lays it out first, so its size could still change after my measurement. The caller prints a window that is probably on screen, so I accept that.

An automated test can't easily reach the decision through printWindow, because that needs a default printer. What can be pinned down is the arithmetic behind it, by calling printScale with the sizes above and expecting 4.0, 5.5 and twice 6.25. The turning itself is worth checking by hand with a default printer that writes PDF files, using one wide window, one small window and one nearly square window. I also still have to confirm that printWindowOn takes the page from the printer as it finds it, which its description suggests.

@@ -3,7 +3,8 @@
  * function-local static pointer that starts as the Qt implementation on first use; services()
  * hands out the object it holds and setServices replaces it, so a test installs its fake before
  * any calculator calls in. File dialogs are built by dataFileDialog and then run and deleted by
- * runDialog; printing asks for the default printer and leaves the drawing to printWindowOn.
+ * runDialog; printing asks for the default printer, lets turnPageToFit choose the orientation
+ * that shows the window larger, and leaves the drawing to printWindowOn.
  */
 #include "common/platform_services.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -56,6 +58,33 @@
     delete dialog;
     return result;
 }
+
+// How much larger the window must print before the page is turned for it. The margins can make the
+// two orientations differ slightly even for a square window; that alone is no reason to turn.
+constexpr double kTurnGain = 1.05;
+
+// Printer dots per window pixel on the page as the printer is set up now.
+double scaleOnPage(const QPrinter& printer, const QWidget* window)
+{
+    const int dpi = printer.resolution();
+    const QSize pageDots = printer.pageLayout().paintRectPixels(dpi).size();
+    return printScale(window->size(), pageDots, dpi);
+}
+
+// Turns the page when the window prints noticeably larger that way; otherwise the printer keeps
+// its own layout. Must run before anything is painted on the printer.
+void turnPageToFit(QPrinter& printer, const QWidget* window)
+{
+    const QPageLayout ownLayout = printer.pageLayout();
+    const double ownScale = scaleOnPage(printer, window);
+    const auto turned = ownLayout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait;
+    // The turned page is measured on the printer itself, because its margins may differ there.
+    if (printer.setPageOrientation(turned) && scaleOnPage(printer, window) > ownScale * kTurnGain)
+        return;
+    // The whole layout is put back, not just the orientation, so that the margins return too.
+    printer.setPageLayout(ownLayout);
+}
 }  // namespace
 
 PlatformServices& services() { return *current(); }
@@ -86,6 +115,8 @@
         return QStringLiteral("No printer is set up as the default printer.");
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
+    // printWindowOn shrinks a window that is too large for the page, so the page is chosen first.
+    turnPageToFit(printer, window);
     if (!printWindowOn(printer, window))
         return QStringLiteral("The printer \"%1\" did not accept the job.").arg(info.printerName());
     // An empty text is the interface's sign of success.
